Set All Default, an uploaded reply and a loaded settings file each replace the whole configuration. Someone who wants another file's messages but must keep this display's serial speed or drawn characters has to redo those by hand.

Let a Configuration carry a `keptFields` property, a list of the names `display-baud`, `char`, `command`, `passthru`, `line1`, `line2` and `glyph` (all nine characters). Those three changes then leave the named fields alone, including at start-up. Without the property nothing differs. A file with an invalid setting is still refused, and restoring a snapshot still puts back everything.

The three whole changes in this class are all-or-nothing. `SetAllDefault` moves every list to its `factoryPosition`, switches both lines to the ASCII view and fills them, then clears the character records. `applyUpload` assigns the reply to `m_image` and spreads it to the lists, the lines and the editor. `applyFile` does the same with the bytes of a file. None of them offers a way to say that one field should survive.

That matters most for the display's own serial speed. A file saved for another display brings its speed along, and a user who only wanted its messages has to notice this and set the list back. Drawn characters are worse, because `SetAllDefault` stores an empty `Glyph` over each record, and nine drawings are tedious to enter again. Undo does not help here, since it takes back the wanted part of the change as well.

I want the option to name fields and not coarse groups, because keeping the speed and keeping the character set are separate wishes. The settings table and `ImageCodec::Lines` already give each setting and each line a name, which the command line uses too. I reuse those names, so a new row in the table becomes keepable without further work here. The nine characters go together under `glyph`, because all of them share the one editor.

The option is a dynamic property on the `Configuration` object, read with `property("keptFields")`. Extra parameters on the three functions would touch every caller, and the window, the command line and the simulator all call at least one of them. A property belongs to one instance, is empty unless someone sets it, and leaves all the signatures as they are. `toStringList` on an absent property gives an empty list, so the default is that nothing is kept.

The price of a property is that its names are plain strings. A misspelt name matches no field and is ignored without a message. I accept that and state it in the comment beside the property name. The comparison is exact, including case, because these are identifiers and not typed text.

Reading the property goes into a small local class, `KeptFields`, which answers whether a setting, a line or the characters are kept. It also builds the image for the two changes that bring one in. `merged` decodes both images, puts the kept fields of the current image into the incoming fields, and encodes the result. With no names it returns the incoming image directly, so the ordinary path does no extra decoding and gives exactly the bytes it gives today.

The image alone is not enough, however. The image and the lists can disagree, because `setListPosition` changes only the list, and the image catches up when it is assembled. Suppose the command set list stands on 1 while its byte in `m_image` is still 0, and `command` is kept. If the upload loop simply read the merged image, it would call `setListPosition` with 0 and move the very list that was meant to stay. Both loops therefore skip kept settings altogether.

The same holds for the lines. A kept line may contain text that has not reached the image yet, so `spreadMessages` must not write the image's bytes back into it. It passes over a kept line, which also leaves that line in the view it shows, since `showBytes` would switch it to hex. `SetAllDefault` likewise switches only the lines it is about to fill. It still switches the views before filling any text, so the order of the steps is the present one.

For the characters I leave the editor alone as well as the records. Its working copy can hold a drawing that is not stored yet, and `map_reset` or `returnToFirst` would discard it. In an upload the redraw exists because the received record replaces what was shown, and with `glyph` kept no received record takes effect. So the upload skips `map_reset`, and the defaults and a file skip `returnToFirst`.

Take a file whose speed byte is 1, loaded while the speed list stands on 0. Today `m_image` takes the 1 and `setListPosition` moves the list to 1. With `keptFields` set to `display-baud`, the byte in `m_image` stays what it was, the list stays on 0, and no `listPositionChanged` is emitted for the speed. Both lines and the characters still come from the file. With an empty property the result is the same as today.

In `applyFile` I start the loaded image as a copy of `m_image` before calling `setConfigBytes` on it. A file holds only the configuration bytes, so byte 0 has to come from the current image, as it does now. The check by `isLoadable` still covers the whole file, so a bad byte in a setting that is kept rejects the file too. I prefer that, because whether a file is valid should not depend on an option of the window.

Restoring a snapshot must ignore the property. The change history takes a snapshot before a change so that the change can be taken back, and a partial restore would leave a mixture that never existed. `restore` needs no new code for this, only a comment, so that nobody later makes it consistent with the other three by mistake.

Start-up goes through `SetAllDefault`, so the option applies there as well. If the property is set before `startUp`, a named line does not receive its factory text and is only switched to hex. I could special-case this, but a caller who wants the factory texts can set the property afterwards, and the comment in `startUp` says what happens. Whether any caller will want to set it that early still has to be checked.

A test should set `keptFields` to one name at a time and run each of the three changes, checking that the named field is unchanged and the others are replaced. It should cover a list that differs from its image byte before an upload, a kept line in the ASCII view, and an unstored drawing with `glyph` kept. It should also check that a snapshot is restored in full while names are set, and that a file with an invalid byte in a kept setting is refused.

@@ -5,12 +5,67 @@
  * listPositionChanged, the lines show their bytes in hex through showBytes, and the editor redraws
  * or returns to character 1. In the other direction, assembledImage decodes the image, overwrites
  * positions and line bytes, and encodes it back. Snapshot and restore carry these same parts.
+ * The dynamic property keptFields names fields that the defaults, an upload and a file leave
+ * alone.
  */
 #include "editors/Configuration.h"
 
 #include <algorithm>
 
+#include <QStringList>
+#include <QVariant>
+
 #include "model/OptionLists.h"
+
+namespace {
+
+// A dynamic property of the Configuration: a QStringList of the fields that a whole change leaves
+// alone. Settings and lines go by their names in DisplaySettings::Table and ImageCodec::Lines,
+// and "glyph" stands for all nine characters. A name that is none of these is ignored.
+constexpr char KeptFieldsProperty[] = "keptFields";
+
+// The fields to keep, as the property names them when this is made; none without the property.
+class KeptFields
+{
+public:
+    explicit KeptFields(const Configuration &config)
+        : m_names(config.property(KeptFieldsProperty).toStringList())
+    {
+    }
+
+    bool hasSetting(DisplaySetting setting) const { return has(DisplaySettings::of(setting).name); }
+    bool hasLine(std::size_t slot) const { return has(ImageCodec::Lines[slot].name); }
+    bool hasGlyphs() const { return has("glyph"); }
+
+    // The incoming image, with the bytes of the kept fields as the current image holds them.
+    SettingsImage merged(const SettingsImage &current, const SettingsImage &incoming) const
+    {
+        if (m_names.isEmpty())
+            return incoming;
+        const ImageCodec::Fields held = ImageCodec::decode(current);
+        ImageCodec::Fields fields = ImageCodec::decode(incoming);
+        for (std::size_t k = 0; k < fields.settings.size(); ++k) {
+            if (hasSetting(fields.settings[k].setting))
+                fields.settings[k] = held.settings[k];
+        }
+        for (std::size_t k = 0; k < fields.lines.size(); ++k) {
+            if (hasLine(k))
+                fields.lines[k] = held.lines[k];
+        }
+        if (hasGlyphs())
+            fields.glyphs = held.glyphs;
+        SettingsImage image = incoming;
+        ImageCodec::encode(fields, image);
+        return image;
+    }
+
+private:
+    bool has(const char *name) const { return m_names.contains(QLatin1String(name)); }
+
+    QStringList m_names;
+};
+
+} // namespace
 
 // m_characters is declared after m_image, so the reference it keeps is to an image that is already
 // constructed. Positions written here emit no listPositionChanged.
@@ -45,27 +100,39 @@
 {
     SetAllDefault();
     // SetAllDefault fills the lines in the ASCII view, and switching to hex here converts those
-    // texts into pairs.
+    // texts into pairs. A line that keptFields names by now is not filled, only switched.
     m_line1.selectView(MessageLine::View::Hex);
     m_line2.selectView(MessageLine::View::Hex);
 }
 
 void Configuration::SetAllDefault()
 {
-    for (const DisplaySettingInfo &info : DisplaySettings::Table)
-        setListPosition(info.setting, info.factoryPosition);
-
-    // The views first, so that converting cannot overwrite the default texts.
-    m_line1.selectView(MessageLine::View::Ascii);
-    m_line2.selectView(MessageLine::View::Ascii);
+    const KeptFields kept(*this);
+    for (const DisplaySettingInfo &info : DisplaySettings::Table) {
+        if (!kept.hasSetting(info.setting))
+            setListPosition(info.setting, info.factoryPosition);
+    }
+
+    // The views first, so that converting cannot overwrite the default texts. A kept line stays
+    // in its view, too.
+    for (std::size_t k = 0; k < ImageCodec::LineCount; ++k) {
+        if (!kept.hasLine(k))
+            line(k).selectView(MessageLine::View::Ascii);
+    }
     // Each cell takes the text's character at its own position, and cells past the text's end are
     // emptied; a character that setAsciiText refuses leaves its cell as it was.
     const auto fill = [](MessageLine &line, const QString &text) {
         for (int cell = 1; cell <= line.cellCount(); ++cell)
             line.setAsciiText(cell, cell <= text.size() ? text.mid(cell - 1, 1) : QString());
     };
-    fill(m_line1, OptionLists::defaultLine1());
-    fill(m_line2, OptionLists::defaultLine2());
+    if (!kept.hasLine(0))
+        fill(m_line1, OptionLists::defaultLine1());
+    if (!kept.hasLine(1))
+        fill(m_line2, OptionLists::defaultLine2());
+
+    // With the characters kept, the editor also keeps its place and a drawing not yet stored.
+    if (kept.hasGlyphs())
+        return;
 
     // The whole character area, so that no old pattern survives under an
     // empty-looking editor.
@@ -99,9 +166,14 @@
 
 void Configuration::applyUpload(const SettingsImage &reply)
 {
-    m_image = reply;
+    const KeptFields kept(*this);
+    m_image = kept.merged(m_image, reply);
     const ImageCodec::Fields fields = ImageCodec::decode(m_image);
     for (const ImageCodec::SettingField &field : fields.settings) {
+        // The list of a kept setting may have moved since the image was last assembled, so the
+        // image's byte must not reach it.
+        if (kept.hasSetting(field.setting))
+            continue;
         // A position at or above the setting's uploadBound is skipped, so the list keeps its
         // current position.
         if (field.position < field.info().uploadBound)
@@ -109,8 +181,10 @@
     }
     spreadMessages(fields);
     // The received record replaces whatever the editor showed, so that the
-    // next step cannot store a stale drawing over it.
-    m_characters.map_reset();
+    // next step cannot store a stale drawing over it. Kept characters have
+    // received nothing, so their drawing stays.
+    if (!kept.hasGlyphs())
+        m_characters.map_reset();
 }
 
 bool Configuration::applyFile(QByteArrayView configBytes)
@@ -119,14 +193,22 @@
         return false;
     // isLoadable checked these bytes on a separate image, so m_image changes only for bytes
     // already found loadable.
-    m_image.setConfigBytes(configBytes);
+    const KeptFields kept(*this);
+    SettingsImage loaded = m_image; // a file holds no byte 0, so that one stays
+    loaded.setConfigBytes(configBytes);
+    m_image = kept.merged(m_image, loaded);
     const ImageCodec::Fields fields = ImageCodec::decode(m_image);
-    // isLoadable has made every position an entry of its list, so each one is taken.
-    for (const ImageCodec::SettingField &field : fields.settings)
-        setListPosition(field.setting, field.position);
+    // isLoadable has made every position of the file an entry of its list, so each one that is
+    // not kept is taken.
+    for (const ImageCodec::SettingField &field : fields.settings) {
+        if (!kept.hasSetting(field.setting))
+            setListPosition(field.setting, field.position);
+    }
     spreadMessages(fields);
-    // Unlike an upload, a file moves the editor to character 1, drawn from the new records.
-    m_characters.returnToFirst(CharacterEditor::WorkingCopy::Redrawn);
+    // Unlike an upload, a file moves the editor to character 1, drawn from the new records. With
+    // the characters kept there are none, and the editor stays as it is.
+    if (!kept.hasGlyphs())
+        m_characters.returnToFirst(CharacterEditor::WorkingCopy::Redrawn);
     return true;
 }
 
@@ -140,6 +222,7 @@
 
 void Configuration::restore(const Snapshot &snapshot)
 {
+    // keptFields has no say here: taking a change back means putting back every part as it was.
     // The image comes first. Positions then go through setListPosition so that the lists get their
     // signals, and the editor's working copy comes back as saved rather than redrawn from the
     // image.
@@ -165,8 +248,11 @@
 
 void Configuration::spreadMessages(const ImageCodec::Fields &fields)
 {
-    // showBytes switches each line to hex before writing, so the bytes appear as pairs whatever
-    // view was shown.
-    for (std::size_t k = 0; k < fields.lines.size(); ++k)
-        line(k).showBytes(fields.lines[k].bytes);
-}
+    const KeptFields kept(*this);
+    // showBytes switches a line to hex before writing, so the bytes appear as pairs whatever
+    // view was shown. A kept line is passed over and stays in its view with its cells.
+    for (std::size_t k = 0; k < fields.lines.size(); ++k) {
+        if (!kept.hasLine(k))
+            line(k).showBytes(fields.lines[k].bytes);
+    }
+}
